With `kAccessProxy`, the proxy string is taken as one proxy for every URL. WinINet users also know the per-scheme form, such as `http=a:8080;https=b:8443`, and a string in that form gives no usable proxy today. Accept it, choose the proxy by the scheme of the requested URL, and connect directly when the list has nothing for that scheme. A plain `host:port` must keep working as it does now.

For `kAccessProxy`, `SetProxy` hands `r.proxy.c_str()` straight to `CURLOPT_PROXY`. That option takes a single proxy, and libcurl knows nothing of WinINet's list syntax. Given `http=a:8080;https=b:8443`, it receives the whole text as if it were one proxy, so the transfer probably ends in a proxy parse or look-up error even though both proxies are named correctly. `Request::proxy` is described as `host:port`, so the list is a new accepted form and not a broken promise. Since this code plays the WinINet role, the list form is a natural thing for a user to type.

I resolve the string to one proxy before libcurl sees it, in a small function that takes the proxy string and the request URL. The alternative is to set the `http_proxy` and `https_proxy` environment variables and let libcurl choose. Those variables belong to the whole process, though, while the proxy belongs to one request, and transfers can run on several threads. Parsing the string locally keeps the choice within the call and leaves the empty `CURLOPT_NOPROXY` beside it as it is.

The compatibility rule comes first: a string without `=` is returned untouched, so `a:8080` still reaches libcurl as `a:8080` for any URL. Otherwise semicolons and blanks separate the entries. An entry counts as scheme-specific only if `=` comes before any colon, so a proxy written as a URL with `=` further along is still a plain entry. Scheme names compare without regard to case. The first matching entry wins wherever it stands, and the first plain entry serves as the fallback. With `http=a:8080;https=b:8443`, an https URL now gives `b:8443` and an http URL gives `a:8080`, where at present both give the full list text. With `https=b:8443 c:3128`, an http URL gives `c:3128`.

If nothing fits, the result is empty. The `kAccessDirect` branch already passes an empty string to `CURLOPT_PROXY`, and its comment says that this also ignores `http_proxy` and friends. A list holding only `http=a:8080` therefore means a direct connection for an https URL, which is WinINet's meaning too, and the environment's proxy does not slip in. The choice is made once, from the URL in the request. A redirect from http to https stays with the proxy chosen for http, which then has to accept a tunnel. I accept that, because `CURLOPT_PROXY` holds one value for the whole transfer.

A test should run an http request with the local test server's address as the `http=` entry and an unusable `https=` entry, then swap the order of the entries and the case of the scheme name. It should also cover the plain fallback, a list without a fitting entry reaching the server directly, and the single `host:port` form. The comment on `Request::proxy` could mention the list form later, but it remains correct for a single proxy.

@@ -69,6 +69,33 @@
     return status >= 200 && status < 300;
 }
 
+// The proxy for one URL. As in WinINet, the string is one host:port or a list
+// such as "http=a:8080;https=b:8443", separated by semicolons or blanks; an
+// entry without a scheme serves the URLs that no other entry is for.
+// Empty, which means no proxy at all, when the list has nothing for the URL.
+std::string ProxyFor(const std::string& list, const std::string& url) {
+    if (list.find('=') == std::string::npos)
+        return list;
+    const char* separators = "; \t";
+    const std::string scheme = url.substr(0, url.find(':'));
+    std::string fallback;
+    std::size_t begin = 0;
+    while ((begin = list.find_first_not_of(separators, begin)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end;
+        // A colon first: host:port or a proxy URL, whatever follows it.
+        const std::size_t mark = entry.find_first_of("=:");
+        if (mark == std::string::npos || entry[mark] != '=') {
+            if (fallback.empty())
+                fallback = entry;
+        } else if (strcasecmp(entry.substr(0, mark).c_str(), scheme.c_str()) == 0) {
+            return entry.substr(mark + 1);
+        }
+    }
+    return fallback;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // State shared by the libcurl callbacks of one transfer.
@@ -211,7 +238,9 @@
     if (r.accessType == kAccessDirect) {
         curl_easy_setopt(c, CURLOPT_PROXY, "");  // "" also ignores http_proxy and friends
     } else if (r.accessType == kAccessProxy) {
-        curl_easy_setopt(c, CURLOPT_PROXY, r.proxy.c_str());
+        // Chosen once, by the request's URL: a redirect stays with this proxy.
+        const std::string proxy = ProxyFor(r.proxy, r.url);
+        curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
         // A named proxy has no bypass list: no_proxy must not send a host around it.
         curl_easy_setopt(c, CURLOPT_NOPROXY, "");
     }
